Turning the colour knob should move the hue in steps of 5 degrees, but the steps come out slightly short and the shortfall adds up. Starting from pure red, 24 steps up should reach pure green at 120 degrees. They stop just before it, and the next step jumps past it. A walk that starts on a multiple of 5 degrees should stay on those multiples. Turning back from the upper limit of 359 should rejoin them at 355, so that the way down shows the same colours as the way up. A colour between the multiples should still move by 5 degrees.

The knob handler edit reads the hue with getHue, adds or subtracts 5, and passes the result to hueToS100L50. That function writes a new colour text, and the next step derives its starting hue from this text. The text is therefore the only state between two steps, and whatever the text loses is lost to the walk as well.

The loss comes from rounding. In hueToS100L50 a channel rises as 1530 times the position on the circle, plus 0.5, cut to an integer. One step of 5 degrees is 5/360 of the circle, which is 21.25 channel units, and the text can only hold 21. Read back, 21 units are 21/255 of 60 degrees, or about 4.94 degrees.

The error does not cancel out over several steps, because each step starts from the already shortened hue. From 4.94 the handler asks for 9.94, which is 42.25 units and is stored as 42. The third step gives 63 units, and so on, always 21 units per step. On the falling side of a channel the rounding also favours 21 units, so the shortfall continues through the next sixth of the circle.

With actual values, the present code starts at "ff0000" and after 24 steps up has moved 504 units, while green lies at 510. The text is "06ff00", with a hue of about 118.6. The 25th step gives "00ff0f", about 123.5. Pure green is never offered, although 120 is a multiple of 5. The class header promises steps of 5 degrees, so I treat this as a bug in the stepping and not as a tuning matter.

The most direct cure would be to remember the exact hue in the object. I decide against it because the text can also be set by other routes, such as a preset or a remote client, and a remembered hue would then have to be checked against the text at every step. It would also need a new member in the class declaration. The text already contains enough information to recover the hue, so I prefer to derive it.

Recovery works because the rounding is small and bounded. Half a channel unit is 60/510 of a degree, about 0.118, while the multiples of 5 are far apart in comparison. If the hue that getHue returns lies within 0.12 degrees of a multiple of 5, I take that multiple as the start of the step. The margin above 0.118 is needed because some multiples, such as 10, fall exactly between two channel values, and the float arithmetic adds a tiny error of its own.

Under the new rule "ff1500" reads as 4.94, is recognised as 5, and the next step asks for exactly 10. The third step asks for 15, which is 63.75 units and is stored as 64, so the text is "ff4000" where the present code gives "ff3f00". The error of one step no longer enters the next one, and the 24th step asks for exactly 120 and writes "00ff00". Some colours along the walk therefore differ from today's by a few channel units, which is the intended effect.

The upper limit needs separate treatment, because 359 is not a multiple of 5. It is stored as "ff0004" and reads as 359.06. Today a step down from there asks for 354.06 and writes "ff0019", so the way back would run between the multiples even with the recovery in place. I recognise 359 with the same tolerance and let the step down go to 355, which is "ff0015". From there the walk passes through the same hues as on the way up.

For a hue that is not near a multiple, I considered rounding to the closest one. That would make the first step anything from 2.5 to 7.5 degrees long, which contradicts the promised step size and would shift a colour that somebody chose deliberately. Such a hue is used as it was read, plus or minus 5, as today. The limits also hold: from 357 a step up goes to 359, and from 3 a step down goes to 0.

I leave the arithmetic in getHue and hueToS100L50 alone. The drawer slider is positioned from getHue, and it should show the hue of the stored text, not a corrected guess. The correction belongs to the knob step only, so it goes into small file-local helpers that edit uses. The log line in edit still prints the hue as read. The comments near the conversion should mention the rounding, since the tolerance depends on it and anyone changing one must look at the other.

A test should start at "ff0000", step up 24 times and expect "00ff00", then step down 24 times and expect "ff0000" again. A second one should step up to the limit, check "ff0004", step down once and expect "ff0015", and compare the colours of both directions. A third should start between the multiples, for instance near 122, and check that a step is still about 5 degrees. Existing checks on single steps from a multiple of 5 probably need no adjustment, because apart from the step down from 359, the first step from such a hue asks for practically the same target as before.

@@ -1,7 +1,9 @@
 /*
  * Stores an RGB colour as the text of a colour item and derives its components and hue from that
  * text on each call. The knob path runs through getHue, then hueToS100L50, then setValue, so each
- * step rebuilds the whole colour at full saturation and half lightness from the hue alone.
+ * step rebuilds the whole colour at full saturation and half lightness from the hue alone. The text
+ * holds a hue only as exactly as whole channel values allow, so a step first recovers the hue that
+ * the text was written from. Otherwise the rounding of every step would add up along the walk.
  */
 #include "params/NodeColor.h"
 
@@ -9,7 +11,44 @@
 #include "porting/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The knob walks over the multiples of kHueStep, from 0 up to the last one below kHueTop, and then
+// to kHueTop itself. The walk ends short of 360 because 360 is the same red as 0.
+constexpr float kHueStep = 5.0f;
+constexpr float kHueTop = 359.0f;
+
+// How far a hue may move when it is written as text and read back. A channel is off by at most half
+// a unit, and 255 units span 60 degrees, so that is 60 / 510 = 0.1176 degrees. The rest is room for
+// the float arithmetic: a hue of 10 lies right between two channel values.
+constexpr float kHueRounding = 0.12f;
+
+// The hue a step starts from: the knob position whose text reads back as `hue`, or `hue` itself when
+// the colour lies between the knob positions.
+float writtenHue(float hue)
+{
+    if (std::fabs(hue - kHueTop) <= kHueRounding) return kHueTop;
+    float mark = std::round(hue / kHueStep) * kHueStep;
+    return std::fabs(hue - mark) <= kHueRounding ? mark : hue;
+}
+
+float hueAbove(float hue)
+{
+    return std::min(hue + kHueStep, kHueTop);
+}
+
+float hueBelow(float hue)
+{
+    // kHueTop is no multiple of the step. Going down from it leads to 355, the position before it on
+    // the way up, so both directions show the same colours.
+    if (hue == kHueTop) return std::floor(kHueTop / kHueStep) * kHueStep;
+    return std::max(hue - kHueStep, 0.0f);
+}
+
+} // namespace
 
 NodeColor::NodeColor(Node* parent, const char* name, const char* displayName, std::string rgb)
     : NodeItem(parent, name, displayName, std::move(rgb), ItemType::COLOR)
@@ -75,6 +114,8 @@
     else if (g == mx) h = 2.0f + (b - r) / d;
     else h = 4.0f + (r - g) / d;
     h *= 60.0f;
+    // This is the hue of the text, not always the one given to hueToS100L50: 5 is written as
+    // "ff1500", which reads as 4.94. The knob allows for that difference (writtenHue).
     return h < 0.0f ? h + 360.0f : h;
 }
 
@@ -85,7 +126,8 @@
         if (x > 1.0f) x -= 1.0f;
         if (x < 0.0f) x += 1.0f;
         // 1530 is 6 * 255, so a channel rises from 0 to 255 over the first sixth of the circle,
-        // holds until half, and falls back by two thirds.
+        // holds until half, and falls back by two thirds. Adding 0.5 rounds to the nearest channel
+        // value; kHueRounding is the change of hue that this can cause.
         if (x < 1.0f / 6.0f) return int(1530.0f * x + 0.5f);
         if (x < 0.5f) return 255;
         if (x < 2.0f / 3.0f) return int(1530.0f * (2.0f / 3.0f - x) + 0.5f);
@@ -104,7 +146,8 @@
     float hue = getHue();
     LOG_I("NodeColorEdit", "%f\n", double(hue));
     // Steps near the ends stop at the limits: from 357 a step up goes to 359, and from 3 a step
-    // down goes to 0.
-    if (up) hueToS100L50(hue < 354.0f ? hue + 5.0f : 359.0f);
-    else hueToS100L50(hue > 5.0f ? hue - 5.0f : 0.0f);
+    // down goes to 0. Elsewhere a step is 5 degrees from the recovered hue: "ff1500" reads as 4.94
+    // but counts as 5, so the next step up goes to 10 and the 24th step from red is pure green.
+    float from = writtenHue(hue);
+    hueToS100L50(up ? hueAbove(from) : hueBelow(from));
 }
